Every rebuild of the window list or the recent tunes list throws away all of its menu items and creates new ones, even when only a check mark or one caption has changed. The window list is rebuilt often, and discarded items can wait for deletion as long as a tune plays. Code holding an item loses it too. An item should live on while its number is in use and take on its new caption, data and check mark. Only items with no entry left should go. Names, order and clicks must work as they do today.

Both rebuild functions work the same way today. They call `RemoveItems` from the first changing number onwards, which takes every listed item out of the menu, clears its name and hands it to `deleteLater`. Then the loop makes a new `QAction` for each entry, sets its data, connects it and puts it into the menu. Nothing compares the new list with the old one, so a rebuild that changes nothing costs as much as one that changes everything.

That matters because the window list follows every change of the front window, and windows coming to the front is ordinary work. The comment in `RemoveItems` names the other cost: an item may be rebuilt from within its own click, and its deletion then waits as long as a tune plays. The discarded items stay allocated as children of the menu for that time. If the menu happens to be open during a rebuild, the highlighted item is probably lost as well, because its action leaves the menu.

Take two child windows at positions 1 and 2 among the loaded ones, with the main window at 0 and the second child in front. The menu holds `mnuWindows(6)` and `mnuWindows(7)`, with 7 checked. When the first child comes to the front, the present code discards both actions and creates two more, although the captions and the data are the same as before. With the new code the same two actions stay, and only their check marks change. `QAction` ignores a setter that is given the value it already has, so the caption and data assignments do nothing in this case.

The item's number is the natural identity to keep. The object name is already built from the prefix and the index, and other code can find items by it. So I look for a direct child of the menu with that name, return it if it exists, and otherwise create, connect and insert a new one. I could instead tie each action to its window, but then actions would have to move within the menu and change their names whenever an earlier window closes. That is more work, and it buys nothing that the numbering does not already give.

The click connection is the part that needs care. Today the lambda for a window captures `position`, which is safe only because the action never outlives that position. Suppose the window at position 1 is hidden and the list is rebuilt: number 6 now stands for the window at position 2. A reused action with a captured 1 would bring up the hidden window. So the handler has to read the position from the item's data at the time of the click, and the rebuild refreshes that data. `ShowListedWindow` therefore takes the item instead of a position. For recent tunes the index belongs to the item for its whole life, so reading the `index` property is enough.

I connect once, when the item is created, and never again. Reconnecting on every rebuild would need a matching disconnect, and a broad disconnect between the action and the menu could also cut connections that `QMenu` makes for its own use. A plain function pointer is enough as the handler type, since everything the handler needs can be read from the item.

Removal moves to the end of each rebuild. After the loop, `index` is the first number without an entry, so `RemoveItems` from there on takes out exactly the surplus. If three windows shrink to two, numbers 6 and 7 are updated and only 8 goes. If no window is left to list, `index` is still `kFirstListedWindow` and all listed items go, as they do now. `RemoveItems` still has to clear the name and defer the deletion, because a surplus item can be the very one whose click is running. Its comment needs a small correction, since an item is no longer rebuilt there, only removed.

Order is preserved without extra effort. Kept items stay where they are, and new ones always have higher numbers than the kept ones. Window items are inserted before a null action, which appends them just as `addAction` does, and recent tunes still go in front of `mnuBlankExit`. The escaping of "&" moves into a small helper, because a caption is now set on old and new items alike: "Rock & Roll" still becomes "Rock && Roll" in the action's text.

One consequence touches the recent tunes. When opening a tune reorders the list during the click, the clicked action can stand for another tune by the time the click ends. Code that keeps the action and reads its data afterwards would get the new value. The handler passes only the number, as before, but it is worth checking that the main window reads the tune's name before it rebuilds the menu. I also assume that every item from the first changing number on is created here, which is probably so, since the present code removes all of them on each rebuild.

A test should keep a pointer to `mnuWindows(6)`, rebuild the menu and expect the same pointer with an updated caption, data and check mark. A second case should hide an earlier window, rebuild, trigger the kept item and expect the window it now names to come up. A third should shorten the list and expect the surplus name to be gone. For recent tunes, triggering a kept item after several rebuilds should call `mnuRecentTunes_Click` exactly once, which guards against connections piling up.

@@ -19,16 +19,16 @@
   for (QAction* action : actions) {
     if (!action->objectName().startsWith(prefix) || action->property("index").toInt() < from) continue;
     menu->removeAction(action);
-    // An item may be rebuilt from within its own click, and waits for its end as long as a tune plays: the
-    // name is free for its successor at once.
+    // An item may go from within its own click, and waits for its end as long as a tune plays: the name is
+    // free for a successor at once.
     action->setObjectName(QString());
     action->deleteLater();
   }
 }
 
-// By its position among the loaded ones.
-void ShowListedWindow(qsizetype position) {
-  QWidget* const form = LoadedForms().value(position);
+// The item's data is the window's position among the loaded ones.
+void ShowListedWindow(const QAction* item) {
+  QWidget* const form = LoadedForms().value(item->data().toInt());
   if (auto* child = qobject_cast<ChildWindow*>(form)) {
     child->ShowMaximisedOnTop();
   } else if (form != nullptr) {
@@ -37,12 +37,29 @@
   }
 }
 
-QAction* MakeItem(QMenu* menu, const QString& prefix, int index, const QString& caption) {
-  // A single "&" in a caption is part of it and no mnemonic.
-  auto* action = new QAction(QString(caption).replace(QLatin1String("&"), QLatin1String("&&")), menu);
-  action->setObjectName(QStringLiteral("%1(%2)").arg(prefix).arg(index));
-  action->setProperty("index", index);
-  return action;
+void OpenRecentTune(const QAction* item) {
+  if (TheMainFrame() != nullptr) TheMainFrame()->mnuRecentTunes_Click(item->property("index").toInt());
+}
+
+// A single "&" in a caption is part of it and no mnemonic.
+QString PlainCaption(const QString& caption) {
+  return QString(caption).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// An item outlives what it stands for: the handler reads that from the item at the time of the click.
+using ClickHandler = void (*)(const QAction* item);
+
+// The item of that number: the one that the menu has, else a new one in front of `behind`, or at the end
+// when that is null. Caption and data are the caller's to set, for either.
+QAction* ItemOfNumber(QMenu* menu, const QString& prefix, int index, QAction* behind, ClickHandler clicked) {
+  const QString name = QStringLiteral("%1(%2)").arg(prefix).arg(index);
+  if (auto* const present = menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) return present;
+  auto* const item = new QAction(menu);
+  item->setObjectName(name);
+  item->setProperty("index", index);
+  QObject::connect(item, &QAction::triggered, menu, [item, clicked] { clicked(item); });
+  menu->insertAction(behind, item);
+  return item;
 }
 
 }  // namespace
@@ -52,20 +69,19 @@
   if (frame == nullptr || frame->WindowsMenu() == nullptr) return;
   QMenu* const menu = frame->WindowsMenu();
   const QString prefix = QStringLiteral("mnuWindows");
-  RemoveItems(menu, prefix, kFirstListedWindow);
   const QList<QWidget*> forms = LoadedForms();
   int index = kFirstListedWindow;
   for (qsizetype position = 0; position < forms.size(); ++position) {
     QWidget* const form = forms[position];
     if (form == frame->Window() || !form->isVisible()) continue;
-    QAction* const item = MakeItem(menu, prefix, index, form->windowTitle());
+    QAction* const item = ItemOfNumber(menu, prefix, index, nullptr, &ShowListedWindow);
+    item->setText(PlainCaption(form->windowTitle()));
     item->setData(static_cast<int>(position));
     item->setCheckable(true);
     item->setChecked(form == frame->ActiveChild());
-    QObject::connect(item, &QAction::triggered, menu, [position] { ShowListedWindow(position); });
-    menu->addAction(item);
     ++index;
   }
+  RemoveItems(menu, prefix, index);
 }
 
 void RebuildRecentTunesMenu() {
@@ -74,18 +90,16 @@
   if (frame == nullptr || frame->FileMenu() == nullptr || globals.RecentCodeNames[0].isEmpty()) return;
   QMenu* const menu = frame->FileMenu();
   const QString prefix = QStringLiteral("mnuRecentTunes");
-  RemoveItems(menu, prefix, kFirstRecentTune);
   QAction* const behind = menu->findChild<QAction*>(QStringLiteral("mnuBlankExit"));
+  int index = kFirstRecentTune;
   for (std::size_t i = 0; i < globals.RecentCodeNames.size(); ++i) {
     if (globals.RecentCodeNames[i].isEmpty()) break;
-    const int index = kFirstRecentTune + static_cast<int>(i);
-    QAction* const item = MakeItem(menu, prefix, index, globals.RecentCaptions[i]);
+    QAction* const item = ItemOfNumber(menu, prefix, index, behind, &OpenRecentTune);
+    item->setText(PlainCaption(globals.RecentCaptions[i]));
     item->setData(globals.RecentCodeNames[i]);
-    QObject::connect(item, &QAction::triggered, menu, [index] {
-      if (TheMainFrame() != nullptr) TheMainFrame()->mnuRecentTunes_Click(index);
-    });
-    menu->insertAction(behind, item);
+    ++index;
   }
+  RemoveItems(menu, prefix, index);
 }
 
 }  // namespace zelmar
